When the hand-over benchmark fails, the only error is "a round trip failed". It does not say whether the download hand-over or the reference failed, at what step, how far into the batch, or whether this was the first pass or a timed iteration. A nack to the reference's request is not reported at all and is timed as a good round trip. After a failure in a timed iteration, the loop also carries on and adds the broken round to the figures. Please make the error text answer those questions, report a nack as a failure, and stop measuring at the first failure.

The benchmark has two batches, `ours` and `reference`, and each returns a plain bool. By the time a false reaches `SkipWithError`, everything known at the point of failure is lost: which callable it was, which value `i` had and which call refused. The same fixed text is used for the first pass and for the timed loop, so even that distinction is missing. For a benchmark that mixes the transport manager, a pool thread and a bare message node, the side alone would halve the search.

The reference has a second, quieter gap. The `on_reply` handler counts every message it gets and never looks at it, and `round_trip` returns true as soon as `replies` moves. The message protocol answers a tracked request with either an ack or a nack, and both arrive at this handler. The reference is meant to measure a request and its ack, so a nack means the yardstick is wrong, yet today it passes as a success.

The third problem is in the timed loop. The `break` after `SkipWithError` leaves only the inner loop over the two passes. Google Benchmark does not end a range-based `for` over the state by itself after an error; the body has to leave it. So the code goes on to flip `ours_first`, add the partial times to `ours_ns` and `ref_ns`, push a ratio, and start the next iteration against something already known to be broken.

I want the failure recorded where it happens, so I add a small `Failure` struct that holds the side, the step and the round trip. Its `set` returns false, which lets both batches keep their one-line early return and their bool result, and its `text` builds the message once for both callers. The alternative suggested by the shared benchmark helpers is `timed_round`, which reports which side failed. It knows neither the step nor the position inside the batch, though, and those live only in the lambdas. Passing a string out of each lambda would also work, but it would build text in the code being timed, whereas `set` stores two pointers and an int, and only on failure.

For the reference, `round_trip` now returns the failed step as a `const char*`, or null when the request was acked. That separates a request that could not be sent from one that was answered with a nack, without a second out-parameter. The handler keeps counting every reply, because the waiting loop depends on `replies` moving, and it counts nacks beside that. If a nack did not advance `replies`, the wait would never end, so the two counters have to stay separate.

Take a send that fails at `i` equal to 9 in the reference during the third timed iteration, and keeps failing. Under the present lines the error reads "a round trip failed", and the ratio pushed compares a full batch of 100 hand-overs with roughly nine reference round trips. The fourth iteration then runs the reference first, fails at once, leaves `round[0]` at 0 and most likely pushes a ratio of 0. Under the new lines the error reads "reference: the request could not be sent (round trip 10 of 100, timed iteration 3)", and the loop ends there with nothing from that iteration added.

Take next a dispatch that is refused on the very first hand-over. Today that gives the same "a round trip failed". With the change it gives "download hand-over: the dispatch failed (round trip 1 of 100, first pass)", which points straight at `trmanager_dispatch_download` before any timing has begun. Round trips and iterations are both counted from 1 in the text, since "round trip 0 of 100" would read oddly. The library may call the function several times while it settles on an iteration count, so the iteration number refers to the current call only.

The cost on the timed path has to stay negligible, because the figure is a ratio. The hand-over side gains nothing on success. The reference gains one `msg_is_nack` call per reply and a comparison of counters, which should be far below the cost of waking another thread twice. If it shows at all, it lowers the ratio very slightly. The order of the sides, the batch size and the way the passes are timed do not change.

I leave the infinite waits alone. A reply that never comes still blocks in `msg_poll`, and putting a time-out into those loops would change what is being measured. That is a separate decision from making reported failures readable.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Making the reference's server answer with `msgnode_send_nack` should end the run in the first pass with the nack text at round trip 1. Sending to an id that no node has should give the "could not be sent" text instead. A healthy run should report the same counters as before.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 constexpr int BATCH = 100;
 constexpr qm::u16 MSG_Ping = 2001;
+
+// Where a batch stopped: the side, the step that failed and its round trip, counted from 1.
+struct Failure {
+    const char* side = "";
+    const char* step = "";
+    int round_trip = 0;
+
+    // Notes the failure; always false, so that a batch can return it.
+    bool set(const char* failed_side, const char* failed_step, int index) {
+        side = failed_side;
+        step = failed_step;
+        round_trip = index + 1;
+        return false;
+    }
+    // The error text; `pass` says in which pass over the batches it happened.
+    std::string text(const std::string& pass) const {
+        return std::string(side) + ": " + step + " (round trip " + std::to_string(round_trip) + " of " +
+               std::to_string(BATCH) + ", " + pass + ")";
+    }
+};
 
 // The reference: a node on another thread that acks every request with a header.
 class NodeServer {
@@ -63,11 +84,14 @@
 struct NodeClient {
     qm::msgnode_t node;
     qm::u32 replies = 0;
+    qm::u32 nacks = 0; // how many of the replies were nacks
 
     NodeClient() {
         qm::msgnode_init(node);
-        auto on_reply = [](qm::msgnode_t&, const qm::msg_t*, void* ctx) {
-            static_cast<NodeClient*>(ctx)->replies++;
+        auto on_reply = [](qm::msgnode_t&, const qm::msg_t* msg, void* ctx) {
+            NodeClient* self = static_cast<NodeClient*>(ctx);
+            self->replies++;
+            if (qm::msg_is_nack(msg)) self->nacks++;
         };
         qm::msgnode_attach(node, on_reply, this);
     }
@@ -75,17 +99,19 @@
         qm::msgnode_detach(node);
         qm::msgnode_term(node);
     }
-    bool round_trip(qm::u32 server) {
+    // Null when the request was acked, otherwise the step that failed.
+    const char* round_trip(qm::u32 server) {
         qm::msg_t request;
         std::memset(&request, 0, sizeof(request));
         request.marker = qm::MSG_MARKER;
         request.num_bytes = sizeof(qm::msg_t);
         request.msg_id = MSG_Ping;
         const qm::u32 before = replies;
-        if (!qm::msgnode_send_request(node, server, 1, &request)) return false;
+        const qm::u32 nacks_before = nacks;
+        if (!qm::msgnode_send_request(node, server, 1, &request)) return "the request could not be sent";
         while (replies == before)
             qm::msg_poll(1, qm::TimeUnit::Infinite);
-        return true;
+        return nacks == nacks_before ? nullptr : "the request was answered with a nack";
     }
 };
 
@@ -110,9 +136,11 @@
 
     NodeServer server;
     NodeClient client;
+    Failure failure;
     auto ours = [&] {
         for (int i = 0; i < BATCH; ++i) {
-            if (!qm::trmanager_dispatch_download(manager, device)) return false;
+            if (!qm::trmanager_dispatch_download(manager, device))
+                return failure.set("download hand-over", "the dispatch failed", i);
             while (!qm::trdevice_is_available(device))
                 qm::msg_poll(1, qm::TimeUnit::Infinite);
         }
@@ -120,29 +148,33 @@
     };
     auto reference = [&] {
         for (int i = 0; i < BATCH; ++i) {
-            if (!client.round_trip(server.id())) return false;
+            if (const char* step = client.round_trip(server.id()))
+                return failure.set("reference", step, i);
         }
         return true;
     };
 
     if (!ours() || !reference()) { // the first pass also starts the download thread
-        state.SkipWithError("a round trip failed");
+        state.SkipWithError(failure.text("first pass").c_str());
     } else {
         double ours_ns = 0, ref_ns = 0;
         std::vector<double> ratios;
         bool ours_first = true;
+        int iteration = 0;
         for (auto _ : state) {
+            ++iteration;
             double round[2] = {0, 0};
-            for (int pass = 0; pass < 2; ++pass) {
+            bool ok = true;
+            for (int pass = 0; pass < 2 && ok; ++pass) {
                 const bool run_ours = (pass == 0) == ours_first;
                 const auto start = bench_clock::now();
-                const bool ok = run_ours ? ours() : reference();
+                ok = run_ours ? ours() : reference();
                 round[run_ours ? 0 : 1] =
                     std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-                if (!ok) {
-                    state.SkipWithError("a round trip failed");
-                    break;
-                }
+            }
+            if (!ok) { // the error alone does not end a range-based loop
+                state.SkipWithError(failure.text("timed iteration " + std::to_string(iteration)).c_str());
+                break;
             }
             ours_first = !ours_first;
             ours_ns += round[0];
